The streamed-road tests promise status-data blocks just before and just after the rows where the streamed reads meet, every 32768 rows. The input does not deliver that: at each edge inside the file, the one block laid there has one row on either side. A block that ends exactly at an edge, or starts exactly at one, is not tried, and neither is a counted-only marker there. Run both roads on these arrangements too. Make the tests fail if the input stops placing its blocks as described, or if a load misses a marker row.

The input builder counts file rows in r and lays a block whenever r % 32768 is 32767, r % 32768 is 0, or r % 997 is 0. The comment above the loop says this gives blocks just before and just after the places where the stretches of the streamed reads meet. The second condition looks as if it covers a block that starts right at an edge, but past row 0 it never takes effect.

The cause is that a block is two rows long and r advances by 2 when one is laid. At r = 32767 the first condition holds, so the block takes rows 32767 and 32768 and r becomes 32769. The loop never sees r = 32768, so r % 32768 == 0 holds at row 0 alone, where r % 997 == 0 holds as well. The second edge behaves the same way: r = 65535 takes rows 65535 and 65536. At both edges the block therefore has its marker in one stretch and its second row in the next.

That is a useful arrangement, but it is only one of three. A block whose last row is 32767 leaves nothing to carry into the next stretch, and a block whose marker is row 32768 must be found by the very first comparison of a stretch. Off-by-one mistakes in a piecewise reader tend to show up in exactly these two cases. The comparison between the roads says nothing about them today, although the comment says it does.

The three arrangements cannot share one edge, because their rows overlap. A longer file with a different arrangement at each successive edge would work, but it would make every case slower and tie each arrangement to one particular edge. I prefer to pass the placement to long_file, so that a case uses one arrangement at both edges and the file keeps its length. A failing case then names the arrangement that broke.

The placement is the position of the marker row relative to the first row after the edge: -2 when the block ends at the edge, -1 when it lies across, 0 when it starts there. The loop condition becomes r > 0 && (r - place) % STRETCH == 0. With ENDS_AT, r = 32766 gives 32768 % 32768 = 0, so the block takes rows 32766 and 32767. With STARTS_AT, r = 32768 gives 0 again, and the block takes rows 32768 and 32769.

The r > 0 part matters for STARTS_AT alone, since row 0 would otherwise count as an edge. Row 0 is the start of the file and not a meeting of two stretches, so it stays with the r % 997 rule. It keeps the marker it has today, CHANGE, because 0 % 9 is 0.

With ACROSS and SWEEP as defaults, the builder should give exactly today's rows. The present rule picks CHANGE when r % 9 is 0, and 32767 % 9 is 7 while 65535 % 9 is 6, so both edge blocks already carry SWEEP. A call of long_file() without arguments, and the existing cases with ACROSS and SWEEP, therefore keep their input. I leave the existing cases at the front of the table so that their indices do not move.

I also make the marker at the edge a parameter. COUNTED, at 5e15, is at or above the marker limit SD_MARK of 1e10 but below the limit of 1e20 for a stored block, so its rows stay in the data. When such a marker lies across an edge, its second row has to be converted by the items' factors even though its marker is in the previous stretch. Today these markers appear only at multiples of 1499, away from the edges. A CHANGE marker across the edges adds a stored block that starts no sweep.

The other placements must not collide with the regular blocks, or r would jump over the wanted row. Around the first edge the nearest multiples of 997 are 31904 and 32901, and those of 1499 are 31479 and 32978. Around the second edge they are 64805 and 65802, and 64457 and 65956. None of them comes near rows 32766 to 32770 or 65534 to 65538, so all three placements are reached.

This arithmetic is easy to break by changing an interval, and the failure would be silent: two roads that agree on a file without an edge block still agree. So I want a test of the input itself. For each placement and each of the three markers it looks at both edges, expects the marker exactly where it belongs, and expects the row before the marker, the block's second row and the row after the block to stay below SD_MARK. It also expects to have visited 2 edges, so that a shortened file cannot pass by having none.

There is a similar weakness in the comparison of the roads. The logs, lists and files are compared with each other, and the only absolute checks are the exit status and a minimum file size. If both loads overlooked the same marker row, the results could still be equal. The program's sd_count is raised once per marker row met, so I record it right after the load and compare it with the markers counted in the input rows.

The expected count depends on the case. Marker rows are looked for only when the file's item count is not negative and the first loaded column is file column 1. The case without status data and the one loading columns 2 to 4 must therefore give 0, and the others must give every row of the input whose first value reaches SD_MARK. The block cut short at the end still has its marker row and counts too. I keep this check with the cases that end normally, next to the file-size check, because the failing case is about how the run ends.

For the new cases I take every column with the level-3 traces for the ending and starting placements, since the traces show most about each marker. The selection of columns 1 and 4 gets both placements as well, because there the items are found by file column and not by loaded column. Counted-only markers get all three placements. The added running time should be moderate, since each case is still one pair of runs over a file of some 70,000 rows.

The header comment and the one above the loop have to say what is now built, and the literal 2 in the block helper becomes the same constant that ENDS_AT is derived from. I do not touch the thread-count test, whose subject is the end of a truncated file. All the new checks rest on documented behaviour: both roads must agree, and each marker row counts once.

@@ -4,8 +4,8 @@
 // the writer reading the columns from the file) must give the same RL file, the same
 // status-data list and the same log, level-3 traces included (memory addresses masked), or
 // end the same way. The files are long enough for the columns to be read in several pieces,
-// with blocks at the pieces' edges, markers that are counted but stay, and a block cut short
-// at the end.
+// with blocks that end at, lie across or start at the pieces' edges, markers that are counted
+// but stay, there and elsewhere, and a block cut short at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +31,22 @@
 const double CHANGE = 1.00321e21; // a status-data block within a sweep
 const double COUNTED = 5e15;      // a marker row that is no block: its rows stay as data
 
+const int32_t STRETCH = 32768; // rows of one stretch of the streamed reads
+const int32_t BLOCK_ROWS = 2;  // rows of one block of the long file
+
+// Where the block at an edge between two stretches lies: its marker row, counted from the
+// first row after the edge.
+enum edge_place {
+    ENDS_AT = -BLOCK_ROWS, // its last row is the last one before the edge
+    ACROSS = -1,           // the marker before the edge, the other row after it
+    STARTS_AT = 0          // the marker is the first row after the edge
+};
+
 // Four columns (a two-byte one with factors, one whose factors are within the plain
-// conversion's tolerance of the identity), five items (two rows a block), some 70,000 rows.
-fx_file long_file(int32_t nsd_override = 0, bool huge_factor = false)
+// conversion's tolerance of the identity), five items (two rows a block), some 70,000 rows;
+// at every edge between two stretches a block with edge_marker, placed as place says.
+fx_file long_file(int32_t nsd_override = 0, bool huge_factor = false, edge_place place = ACROSS,
+                  double edge_marker = SWEEP)
 {
     fx_file f;
     f.title = "long";
@@ -58,12 +71,15 @@
     auto block = [&](double marker) {
         for (auto &row : fx_block(4, marker, {1.0 * r, 2, 3, 4, 5}))
             f.rows.push_back(row);
-        r += 2;
+        r += BLOCK_ROWS;
     };
-    // Blocks at the rows where the stretches of the streamed reads meet (every 32768 rows),
-    // just before and just after them, and every 997 rows in between.
+    // One block at each edge where two stretches of the streamed reads meet, and one every
+    // 997 rows from row 0 on. A block moves r past its own rows, so a file has one placement:
+    // the three would overlap at the same edge.
     while (r < 70000) {
-        if (r % 32768 == 32767 || r % 32768 == 0 || r % 997 == 0)
+        if (r > 0 && (r - place) % STRETCH == 0)
+            block(edge_marker);
+        else if (r % 997 == 0)
             block(r % 9 == 0 ? CHANGE : SWEEP);
         else if (r % 1499 == 0)
             block(COUNTED);
@@ -85,6 +101,8 @@
     std::vector<int32_t> col; // -col (empty: all)
     std::vector<int32_t> ocol;
     int debug;
+    edge_place place;   // where the blocks at the edges of the stretches lie
+    double edge_marker; // the marker of those blocks
 };
 
 void PrintTo(const road_case &c, std::ostream *os)
@@ -104,6 +122,7 @@
 struct road_result {
     run_result run;
     std::string file, list;
+    int32_t markers = 0; // the marker rows that the load met
 };
 
 // One road: load in.rl, store and remove its status data (the list written to a file of its
@@ -125,6 +144,7 @@
             load_file_streamed("in.rl", &fi, &cl, &st, true);
         else
             load_file("in.rl", &fi, &cl);
+        out.markers = sd_count;
         sd_alloc(fi.nsd);
         sd_store_and_remove(&fi, list);
         save_rlfile(target, &fi, &ocl, 0);
@@ -137,10 +157,45 @@
     return out;
 }
 
+// The rows of f whose first column holds a marker.
+int32_t marker_rows(const fx_file &f)
+{
+    int32_t n = 0;
+    for (const auto &row : f.rows)
+        if (row[0] >= SD_MARK)
+            n++;
+    return n;
+}
+
+// The input itself: were a block to miss its edge, the two roads would still agree, and the
+// edge would go untried.
+TEST(RlStreamInput, ABlockLiesAtEachEdgeAsPlaced)
+{
+    for (edge_place place : {ENDS_AT, ACROSS, STARTS_AT}) {
+        for (double marker : {SWEEP, CHANGE, COUNTED}) {
+            const fx_file f = long_file(0, false, place, marker);
+            int edges = 0;
+            for (int32_t edge = STRETCH; edge < (int32_t)f.rows.size(); edge += STRETCH) {
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << ", place " << (int)place << ", marker "
+                                                  << marker);
+                const int32_t first = edge + place;
+                EXPECT_EQ(f.rows[first][0], marker);
+                // No other marker in the row before, the rest of the block and the row after.
+                EXPECT_LT(f.rows[first - 1][0], SD_MARK);
+                for (int32_t r = first + 1; r <= first + BLOCK_ROWS; r++)
+                    EXPECT_LT(f.rows[r][0], SD_MARK) << "row " << r;
+                edges++;
+            }
+            EXPECT_EQ(edges, 2);
+        }
+    }
+}
+
 TEST_P(RlStream, SameAsTheDataBlockRoad)
 {
     const road_case &c = GetParam();
-    write_file("in.rl", fx_bytes(c.variant == 1 ? long_file(-1) : long_file(0, c.variant == 2)));
+    const fx_file f = long_file(c.variant == 1 ? -1 : 0, c.variant == 2, c.place, c.edge_marker);
+    write_file("in.rl", fx_bytes(f));
     road_result block = run_road(c, false, "block");
     road_result streamed = run_road(c, true, "streamed");
     EXPECT_EQ(streamed.run.status, block.run.status);
@@ -151,18 +206,32 @@
     if (c.variant != 2) {
         EXPECT_EQ(block.run.status, 0) << block.run.log;
         EXPECT_GT(block.file.size(), 300000u);
+        // Each marker row is met once, where status data are looked for at all: the file has
+        // them and its first column is loaded.
+        const bool looked_for = c.variant != 1 && (c.col.empty() || c.col[0] == 1);
+        const int32_t markers = looked_for ? marker_rows(f) : 0;
+        EXPECT_EQ(block.markers, markers);
+        EXPECT_EQ(streamed.markers, markers);
     } else {
         EXPECT_EQ(block.run.status, 1);
     }
 }
 
 const road_case road_cases[] = {
-    {"every column with the level-3 traces", 0, {}, {}, 3},
-    {"columns 1 and 4: the items by file column", 0, {1, 4}, {}, 1},
-    {"columns 2 to 4: the plain conversion", 0, {2, 3, 4}, {}, 3},
-    {"output columns in another order", 0, {}, {3, 1, 2}, 1},
-    {"no status data", 1, {}, {}, 3},
-    {"a value with no five-byte form ends the run half way", 2, {}, {}, 1},
+    {"every column with the level-3 traces", 0, {}, {}, 3, ACROSS, SWEEP},
+    {"columns 1 and 4: the items by file column", 0, {1, 4}, {}, 1, ACROSS, SWEEP},
+    {"columns 2 to 4: the plain conversion", 0, {2, 3, 4}, {}, 3, ACROSS, SWEEP},
+    {"output columns in another order", 0, {}, {3, 1, 2}, 1, ACROSS, SWEEP},
+    {"no status data", 1, {}, {}, 3, ACROSS, SWEEP},
+    {"a value with no five-byte form ends the run half way", 2, {}, {}, 1, ACROSS, SWEEP},
+    {"blocks that end at the edges", 0, {}, {}, 3, ENDS_AT, SWEEP},
+    {"blocks that start at the edges", 0, {}, {}, 3, STARTS_AT, SWEEP},
+    {"columns 1 and 4, blocks that end at the edges", 0, {1, 4}, {}, 1, ENDS_AT, SWEEP},
+    {"columns 1 and 4, blocks that start at the edges", 0, {1, 4}, {}, 1, STARTS_AT, SWEEP},
+    {"blocks within a sweep across the edges", 0, {}, {}, 3, ACROSS, CHANGE},
+    {"markers that only count, ending at the edges", 0, {}, {}, 3, ENDS_AT, COUNTED},
+    {"markers that only count, across the edges", 0, {}, {}, 3, ACROSS, COUNTED},
+    {"markers that only count, starting at the edges", 0, {}, {}, 3, STARTS_AT, COUNTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RlStream, ::testing::ValuesIn(road_cases));
